The launcher's "Efecte vizuale" setting does not reach the save animation. A player who has switched visual effects off still gets the save icon spiralling across the end-of-day page, in and out again, after "SALVARE JOC".

With visual effects off, the icon should simply stand in the centre of the page with "Salvat!" and its sound for the usual second, and then both should disappear. Switching the setting while the icon is on screen should be respected too, without leaving the icon behind. With visual effects on, the animation must look as it does now.

After a successful save, SaveGameClicked calls SaveAnimation->Start() whatever the player has chosen in the launcher. SaveAnimationStep then computes a radius and an angle from CurrentValue and moves Label44 along the spiral. Once "Salvat!" has been up for a second, the end of SaveAnimationFinished calls Start() again for the way out. None of these three places looks at FVisualEffects, the window's flag for "Efecte vizuale". This is a large movement across the whole page, so it is exactly what somebody who turns effects off expects to be rid of.

The player still needs the confirmation, so skipping the animation altogether is wrong: the button would go grey and nothing would say that the save worked. What should remain is the icon, the "Salvat!" text, the sound and the one-second pause. Only the travel has to go, so the icon belongs where the inward spiral ends, in the centre of Page_Action.

One option is to leave both Start() calls alone and only pin the icon to the centre in SaveAnimationStep. That removes the movement, but the icon would stand there for a whole inward run before the text appears, and for a whole outward run after the text has gone. I prefer that SaveGameClicked does not start the controller when effects are off. It can call SaveAnimationStarted, SaveAnimationStep and SaveAnimationFinished directly, in the order a run would reach them. They are already public handlers that tests drive by hand, so no second copy of the confirmation is needed. Because the three calls follow each other without returning to the event loop until the wait, the icon should not be painted at a stale position first.

SaveAnimationStep needs a branch that does not depend on CurrentValue, because in this path no run has set it. I compute w, h and side first, and with effects off I move Label44 to w - side / 2, h - side / 2 and return. Take a page of 842 by 692 and an icon 40 pixels wide, with an EndValue that is probably 360. At CurrentValue 0 the present lines give a radius of 421 and put the icon at (822, 326), half over the right edge. At 90 the radius is 315.75 and the icon is at (401, 642). With effects off, the new lines give (401, 326) in both cases. With effects on, the formula is untouched and the results are the same as before.

SaveAnimationFinished needs a matching end. After the second is over and Action_Saved is hidden, there is no outward run to hide Panel11, so that branch has to hide it itself. It also has to put Inverse back to false: the handler probably flips that flag to tell the inward end from the outward one, and a leftover true would turn the next save's inward run into an outward one. For the same reason SaveGameClicked sets Inverse to false before it calls the handlers directly.

The setting can change while the icon is up, so each place reads the flag at the moment it matters. If effects go off during the inward run, the next step puts the icon in the centre, and the finish handler hides everything after the message. If they go off during the outward run, the icon waits in the centre until that run ends. If they come on during the still second, the flag is true again after the wait, so Start() runs with Inverse still set and the icon spirals out normally.

Closing the window during the wait behaves as it does now: Wait returns false and the handler returns before any of the new lines. The saved file is not affected either, since the choice comes after SaveGame has succeeded, and a failed save still returns from the catch block without any confirmation.

A test should call SetVisualEffects(false) and SaveAnimationStep, and check that Label44 is centred for different values of CurrentValue. Another should click Btn_SaveGame with SkipWaits set, then check that SaveAnimation is not running, Panel11 and Action_Saved are hidden, and Inverse is false. The comment above the animation handlers describes only the spiral, so it should also say what happens without effects.

@@ -131,13 +131,26 @@
         ReportError(QString::fromStdString(error.what()));
         return;
     }
-    SaveAnimation->Start();
+    if (FVisualEffects) {
+        SaveAnimation->Start();
+        return;
+    }
+    // No run without visual effects: its handlers are called once each, as
+    // for an inward run that is over at once.
+    SaveAnimation->SetInverse(false);
+    SaveAnimationStarted();
+    SaveAnimationStep();
+    SaveAnimationFinished();
 }
 
 // --- the save animation -------------------------------------------------------------------
 //
 // The save icon spirals one turn from the middle of the page's right edge into
 // its centre, "Salvat!" shows under it for a second, and it spirals out again.
+//
+// With the visual effects off nothing spirals: the icon stands in the centre
+// while "Salvat!" shows, and both disappear together. The setting is read at
+// every stage, so it may change while the icon is on screen.
 
 void TWindow::SaveAnimationStarted()
 {
@@ -151,13 +164,18 @@
 
 void TWindow::SaveAnimationStep()
 {
+    const int w = Page_Action->width() / 2;
+    const int h = Page_Action->height() / 2;
+    const int side = Label44->width();
+    if (!FVisualEffects) {
+        // Where the inward spiral ends, whatever the current value is.
+        Label44->move(w - side / 2, h - side / 2);
+        return;
+    }
     const double v = SaveAnimation->CurrentValue();
     const double end = SaveAnimation->EndValue();
-    const int w = Page_Action->width() / 2;
-    const int h = Page_Action->height() / 2;
     const double r = (360 - v) / end * w;
     const double radians = v * std::numbers::pi / 180;
-    const int side = Label44->width();
     Label44->move(w + int(std::nearbyint(r * std::cos(radians))) - side / 2,
                   h + int(std::nearbyint(r * std::sin(radians))) - side / 2);
 }
@@ -177,5 +195,12 @@
     if (!Wait(1000))
         return;
     Action_Saved->hide();
+    if (!FVisualEffects) {
+        // No outward run follows to hide the icon and turn the direction
+        // back for the next save.
+        SaveAnimation->SetInverse(false);
+        Panel11->hide();
+        return;
+    }
     SaveAnimation->Start();
 }
